The tests of `MatSideTracer` check the walk almost entirely along +X, so a fault that shows only when a contour runs another way, or when the material direction is +X or -X, would pass. The walk and candidate-choice tables should hold for contours heading in all four axis directions. The traces of generated input should also be checked on their own: traced points come from the input, none is used twice, neighbours lie within the gap, and a false result is explained by a one-point contour. Reusing a tracer and tracing into an output that already holds contours need cases too.

The two table tests run each row once, in the coordinates in which it is written. In the candidate table the walk always goes from (0, 0, 0) to (1, 0, 0) and then chooses between c and e, so its heading at the moment of choice is +X. `P` gives a point kind 3 unless a row says otherwise, and the choice rows near the loop use only kinds 3 and 4. Kinds 1 and 2, the crossings whose direction is +X or -X, therefore never decide a choice there.

That matters because the tracer compares a kind's fixed direction with the heading of the walk. If `SideNormal` or the side test went wrong for a contour running along Y, these tables would not notice. Real contours run in every direction, so this is the ordinary case and not a rare one.

The rows themselves are sound and already state what should happen. Writing more of them by hand for the other headings would repeat the same geometry with swapped numbers, and a slip in one sign would be hard to see. I prefer to turn each existing row about the origin by zero to three quarter turns and to expect the same outcome.

A quarter turn suits this because it maps (x, y) to (-y, x), which only swaps and negates coordinates. Nothing is rounded, and squared distances in XY add the same two products in the other order. A turn by 30 degrees would shift values slightly and could tip a comparison that sits on a tie, and no kind code exists for such a direction anyway.

The kind has to turn together with the point. Its codes are 1 for +X, 2 for -X, 3 for +Y and 4 for -Y, so one turn counter-clockwise takes 1 to 3, 2 to 4, 3 to 2 and 4 to 1, while 0 stays 0. If I turned the positions and left the kinds alone, the material would change sides relative to the walk and the expected choices would no longer apply.

The row "only the other keeps the side" shows the effect. Today c is at (2, 0.1) with kind 4 and e is at (1.9, 0.9) with kind 3, and the walk must choose e. After one quarter turn the walk goes from (0, 0) to (0, 1), c is at (-0.1, 2) with kind 1, and e is at (-0.9, 1.9) with kind 2. The heading is now +Y, its left is -X, and e is again the point that keeps the side. So e must still come third, and this time kinds 1 and 2 decide it.

The row "a nearer point ahead is passed over" shows the same for the other table. Today its input is (0, 0), (1, 0), (2, 0) and (1.5, 0.3) with a gap of 1.5. After a half turn it becomes (0, 0), (-1, 0), (-2, 0) and (-1.5, -0.3), which also gives the index negative coordinates. The contour must still hold three points, and the point at (-1.5, -0.3) must still be missing from it.

I turn the traced contour back before comparing it, instead of turning the expected one forward. Four turns make a full circle, so `4 - quarters` more turns restore the table's coordinates, and with zero turns this is simply the identity. The check on `got.front().x` in the candidate test then keeps its meaning, and a failure prints coordinates that can be read directly against the row. The trace message names the number of turns as well.

I considered mirroring the rows too. A mirror exchanges left and right, though, and the side test counts ties as left, so a mirrored tie is not the same situation as the original one. Quarter turns preserve left and right, which makes the unchanged expectations a fair demand.

The test on generated input has a different weakness. It throws away the result of the plain trace. Comparing such a trace with another trace of the same input can show that the two agree, but not that either is right. An error present in both runs would go unnoticed, so the plain output needs checks against its own input.

Four properties hold whatever the shape of the input. No contour is empty. The traced points, taken as a multiset of position and kind, are contained in the input. Each step in XY is no longer than the gap. When the result is false, at least one contour has a single point, because the header defines false as a contour whose first point had no neighbour within the gap.

Containment is the right demand, and equality would be wrong, because the walk may pass points over and drop them. The input can hold identical points, so multiplicity has to count: `std::includes` over two sorted vectors accepts a repeated key only as often as the input contains it. I compare the floats exactly, because the tracer should only move the records and never recompute them. The step length is measured in XY because the tracer takes a lone neighbour even when it lies far above, and I allow `POINT_TOLERANCE` on top of the gap for rounding. I do not claim the converse about the result, since a first point whose neighbours are all rejected could probably also end up alone.

The `GetContours` test makes one trace and copies one contour of two points. It says nothing about a tracer used again, although the tracer keeps an index between calls, including a map keyed by point address that a later input may hit again. A second trace of three points at x = 10, 11 and 12 should give a copy with one contour of three points, while the first output still holds its own single contour. I use a fresh list for the second copy, so the case does not depend on whether the copy replaces or extends what its target holds.

The header also says that `Trace` appends to its output, and that deserves a case of its own. Tracing a lone point at (7, 7, 0) returns false and leaves one contour. Tracing a pair one unit apart into the same list with a gap of 1.5 must return true and leave two contours, with the lone point still first. This also pins down that the result speaks only of the new contours and not of what the list held before. Beyond the tests the only need is the `<tuple>` header for the sort key, and the tracer itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bv/progress.h"
@@ -16,6 +17,32 @@
     double x, y, z;
     int kind = 3;
 };
+
+// Turned counter-clockwise about the Z axis by quarter turns, which only swap
+// and negate coordinates: nothing is rounded and every distance stays.
+Point Turned(Point p, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        p = Point(-p.y, p.x, p.z);
+    return p;
+}
+
+// The kind turns with its point: +X to +Y, -X to -Y, +Y to -X, -Y to +X.
+P Turned(P p, int quarters)
+{
+    static const int nextKind[] = {0, 3, 4, 2, 1};
+    for (; quarters > 0; --quarters)
+        p = P{-p.y, p.x, p.z, nextKind[p.kind]};
+    return p;
+}
+
+template <class T>
+std::vector<T> Turned(std::vector<T> points, int quarters)
+{
+    for (T& p : points)
+        p = Turned(p, quarters);
+    return points;
+}
 
 struct Traced {
     bool result = false;
@@ -117,15 +144,20 @@
         {"a nearer point ahead is passed over",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 0.3, 0}}, 1.5, true, {{a, b, {2, 0, 0}}}},
     };
+    // Each row is traced in all four headings and turned back to compare.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cltest::CheckRecorder checks;
-        const Traced t = RunTracer(c.input, c.gap);
-        EXPECT_EQ(t.result, c.result);
-        ASSERT_EQ(t.contours.size(), c.contours.size());
-        for (size_t i = 0; i < c.contours.size(); ++i)
-            EXPECT_TRUE(SameChain(t.contours[i], c.contours[i])) << Describe(t.contours[i]) << " want " << Describe(c.contours[i]);
-        EXPECT_TRUE(checks.Get().empty());
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters);
+            cltest::CheckRecorder checks;
+            const Traced t = RunTracer(Turned(c.input, quarters), c.gap);
+            EXPECT_EQ(t.result, c.result);
+            ASSERT_EQ(t.contours.size(), c.contours.size());
+            for (size_t i = 0; i < c.contours.size(); ++i) {
+                const std::vector<Point> got = Turned(t.contours[i], 4 - quarters);
+                EXPECT_TRUE(SameChain(got, c.contours[i])) << Describe(got) << " want " << Describe(c.contours[i]);
+            }
+            EXPECT_TRUE(checks.Get().empty());
+        }
     }
 }
 
@@ -147,17 +179,22 @@
         {"only the other keeps the side", 0.0, 0.0, 4, 3, false},
         {"both change the side: more in line wins", 0.0, 0.0, 4, 4, true},
     };
+    // The heading +X is that of the row as written; the turns give the other
+    // three, with kinds 1 and 2 deciding the side when the walk runs along Y.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
         const P c{2, 0.1, k.cz, k.ckind}, e{1.9, 0.9, k.ez, k.ekind};
-        const Traced t = RunTracer({{0, 0, 0}, {1, 0, 0}, c, e}, 1.5);
-        ASSERT_EQ(t.contours.size(), 1u);
-        std::vector<Point> got = t.contours[0];
-        if (got.front().x != 0.0)
-            std::reverse(got.begin(), got.end());
-        ASSERT_GE(got.size(), 3u) << Describe(got);
+        const std::vector<P> input = {{0, 0, 0}, {1, 0, 0}, c, e};
         const P& want = k.cFirst ? c : e;
-        EXPECT_LT(got[2].Distance(Point(want.x, want.y, want.z)), 1e-6) << Describe(got);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << k.name << ", quarter turns: " << quarters);
+            const Traced t = RunTracer(Turned(input, quarters), 1.5);
+            ASSERT_EQ(t.contours.size(), 1u);
+            std::vector<Point> got = Turned(t.contours[0], 4 - quarters);
+            if (got.front().x != 0.0)
+                std::reverse(got.begin(), got.end());
+            ASSERT_GE(got.size(), 3u) << Describe(got);
+            EXPECT_LT(got[2].Distance(Point(want.x, want.y, want.z)), 1e-6) << Describe(got);
+        }
     }
 }
 
@@ -201,6 +238,36 @@
     EXPECT_TRUE(tracer.GetContours(copy));
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].size(), 2u);
+
+    // The same tracer again: only the second trace counts now.
+    for (int i = 0; i < 3; ++i)
+        input.emplace_back(Point(10 + i, 5, 0));
+    TracedContourList secondOut, secondCopy;
+    EXPECT_TRUE(tracer.Trace(input, secondOut, 1.5));
+    EXPECT_TRUE(tracer.GetContours(secondCopy));
+    ASSERT_EQ(secondCopy.size(), 1u);
+    EXPECT_EQ(secondCopy[0].size(), 3u);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+// What the output held before stays in front, and the result speaks of the
+// new contours alone.
+TEST(MatSideTracer, TraceAppendsToTheOutput)
+{
+    TracedContourList out;
+    ProjectedPointChain lone;
+    lone.emplace_back(Point(7, 7, 0));
+    EXPECT_FALSE(MatSideTracer().Trace(lone, out, 1.5));
+    ASSERT_EQ(out.size(), 1u);
+
+    ProjectedPointChain two;
+    two.emplace_back(Point(0, 0, 0));
+    two.emplace_back(Point(1, 0, 0));
+    EXPECT_TRUE(MatSideTracer().Trace(two, out, 1.5));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 1u);
+    EXPECT_EQ(out[0].front().p.x, 7.0f);
+    EXPECT_EQ(out[1].size(), 2u);
 }
 
 namespace {
@@ -237,6 +304,41 @@
     return input;
 }
 
+using PointKey = std::tuple<float, float, float, int>;
+
+void AddKeys(std::vector<PointKey>& keys, const ProjectedPointChain& chain)
+{
+    for (const ProjectedPoint& q : chain)
+        keys.emplace_back(q.p.x, q.p.y, q.p.z, q.GetKind());
+}
+
+// What holds for any input: the contours are made of input points, each used
+// once at most (some are passed over), every step stays within the gap in XY,
+// and a false result means that some contour found no second point.
+void ExpectContoursOfInput(const ProjectedPointChain& input, const TracedContourList& out, bool result, double gap)
+{
+    std::vector<PointKey> given, traced;
+    AddKeys(given, input);
+    std::size_t singles = 0, wideSteps = 0;
+    for (const ProjectedPointChain& c : out) {
+        ASSERT_FALSE(c.empty());
+        AddKeys(traced, c);
+        if (c.size() == 1)
+            ++singles;
+        const ProjectedPoint* last = nullptr;
+        for (const ProjectedPoint& q : c) {
+            if (last && Point(last->p).DistanceXY(Point(q.p)) > gap + POINT_TOLERANCE)
+                ++wideSteps;
+            last = &q;
+        }
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(traced.begin(), traced.end());
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), traced.begin(), traced.end()));
+    EXPECT_EQ(wideSteps, 0u);
+    EXPECT_TRUE(result || singles > 0);
+}
+
 std::vector<std::vector<Point>> TracedPoints(const TracedContourList& out)
 {
     std::vector<std::vector<Point>> points;
@@ -266,7 +368,8 @@
 
             ProjectedPointChain plain = input;
             TracedContourList plainOut;
-            MatSideTracer().Trace(plain, plainOut, 1.0);
+            const bool plainResult = MatSideTracer().Trace(plain, plainOut, 1.0);
+            ExpectContoursOfInput(input, plainOut, plainResult, 1.0);
 
             ProjectedPointChain hooked = input;
             TracedContourList hookedOut;
